The coin multiplier tests leave much of its behaviour unchecked. The idle test compares only the label, which reads x1 at both 1 and 0, so the last fall could come at the wrong time unnoticed. Colours are compared at a few values, and the bar's level while it drains is not compared at all. No test covers a boost on a half-empty bar, a fall from the maximum, or a direct step down. Please cover these cases and check the value itself wherever it changes, so a regression in timing or colour is caught.

The weakest point is the idle test. Its table pairs a time with a label text, and the label reads x1 at value 1 and also at value 0. The existing comment admits this and moves the value check to after the loop. By then the clock has reached 8 s, so the check says only that the value is 0 by that time, not that it got there near 4.29 s.

The last rows show it concretely. At 4.26 s the present loop expects "x1", and at 4.31 s it expects "x1" again. A controller that held value 1 until 6 s would satisfy both rows and the final checks. If each row carries the value, 4.26 s expects 1 and 4.31 s expects 0, and the same faulty controller fails at 4.31 s.

The frame arithmetic has to support those numbers. RunTo goes to the nearest frame, and VirtualClock uses 60 frames per second. A bar that loses 0.7 per second empties in about 85.7 frames, so a fall lands on the 86th frame after the bar was full, and the third fall lands around frame 258. Following the table, the sample at 4.26 s stops on frame 256 and the one at 4.31 s on frame 259, so the times can stay as they are and only the expectation has to change.

I want the value, the label text and the colour compared together, because that is what several tests need after a change. A small fixture method, ExpectShows, does it: it derives the text from the value with a floor of 1, and looks the colour up in the same table the rig gives the controller. The alternative is a wider table with text, value and colour columns in the idle test, but that repeats facts that follow from the value and helps no other test.

For the colour, ExpectShows asks GetColorMultiplier instead of reading the label's colour. The idle loop compares the label's text after a fall, so I know the text follows; that the label is recoloured at the same moment is probably so, but I do not want to rest a check on it. After a boost the label's colour is already known to follow the value, so the colour walk can compare the two.

The colour test has a gap of its own. It boosts 22 times before the first comparison, checks value 22, then checks 23 and stops, although its maximum is 25. If colours 7 and 8 were swapped, or if value 24 read colors[24] again, the present lines would pass. Walking from 0 to 25 and comparing after every boost closes that: value 24 must give "x24" with colors[0], and value 7 must give "x7" with colors[7]. The boundary at 22 moves into a named constant next to the method that uses it.

The same walk can count bursts cheaply. No frame runs during it, so nothing created by an earlier boost can have been destroyed yet, and after the boost to a given value there must be exactly that many. This pins one burst per raise over the whole range.

The test at the maximum ends as soon as the refused boost has refilled the bar. What matters to a player is that the maximum then holds for a whole bar counted from that boost. The boost comes at 0.5 s, so the fall is due near 1.93 s; the value must still be 2 at 1.90 s and 1 at 1.95 s. Had the refill not restarted the wait, the fall would have come near 1.43 s and the first of these samples would already show 1.

After that fall the value is below the maximum again, so one more boost should raise it and burst. I compare the number of bursts immediately before and after that boost instead of expecting a total of 3. The earlier effects are then more than a second old and may have cleaned themselves up, and I do not want the test to depend on how long they last.

The draining bar needs its own test. With indicatorDecreaseRate at its default of 0.7, the fill should be about 0.65 at 0.5 s and about 0.30 at 1.0 s. One frame removes a little under 0.012, so a tolerance of 0.03 absorbs rounding and still rejects a wrong rate. A boost at 1.0 s must bring the fill back to exactly 1 and raise the value to 2, and the next fall then belongs near 2.43 s, between samples at 2.40 s and 2.45 s. Just after it the bar should be nearly full again, because a fall refills it while steps remain; I ask for more than 0.9, since a frame or so of draining may already have happened.

CoinMultiplierReset deserves a direct case because its name suggests a return to zero while its contract is one step down. Three boosts followed by one call must leave 2, and a second call must leave 1. I check the value and GetColorMultiplier there and leave the label alone, since whether this call refreshes the text by itself still has to be checked. I also stay above zero, because whether the floor belongs to this method or to its caller is an open question that a test should not settle by guessing.

In the idle test, the separate value check after the loop becomes redundant, because the row at 8.0 s now expects 0 directly; the check for an empty bar stays. The comment there has to explain that the table lists values because the label cannot show the last fall. A trace with the sample time keeps a failure inside ExpectShows as easy to place as the old message did. The only new includes are the standard headers for std::max and std::to_string, and the file's opening comment should mention steps down as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the coin multiplier through boosts and idle time, and checks its value, label, bar,
+ * Drives the coin multiplier through boosts, steps down and idle time, and checks its value, label, bar,
  * colour and bursts. The rig builds the controller with a table of distinct colours, and a virtual
  * clock advances the scene so that the draining bar can be sampled at chosen times. Settings are
  * replaced before each test, because some tests raise or lower the maximum.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -37,6 +39,17 @@
 
     // Frames until the clock reads `time`, to the nearest frame.
     void RunTo(double time) { clock.Run(time - clock.now()); }
+
+    // The last value with a colour of its own; the ones above it take the first colour.
+    static constexpr int kLastOwnColour = 22;
+
+    // The value together with the label text and the colour that belong to it.
+    void ExpectShows(const MultiplierController& multiplier, int value) const {
+        EXPECT_EQ(multiplier.Multiplier(), value);
+        EXPECT_EQ(multiplier.uiTextIndicator->text(), "x" + std::to_string(std::max(value, 1)));
+        const int colour = value <= kLastOwnColour ? value : 0;
+        EXPECT_EQ(multiplier.GetColorMultiplier(), colors[static_cast<std::size_t>(colour)]);
+    }
 
     engine::Scene scene;
     // The multiplier keeps only the address of this prefab, so the fixture has to hold it.
@@ -88,6 +101,18 @@
     EXPECT_EQ(multiplier.Multiplier(), 2);
     EXPECT_EQ(multiplier.uiIndicator->fillAmount(), 1.0f);
     EXPECT_EQ(Poofs(), 2);
+
+    // The refused boost still buys a whole bar at the maximum, counted from 0.5 s.
+    RunTo(1.90);
+    ExpectShows(multiplier, 2);
+    RunTo(1.95);
+    ExpectShows(multiplier, 1);
+    // Below the maximum a boost bursts again. The old bursts may be gone by now, so only the
+    // difference is compared.
+    const int before = Poofs();
+    multiplier.CoinMultiplierBoost();
+    ExpectShows(multiplier, 2);
+    EXPECT_EQ(Poofs(), before + 1);
 }
 
 TEST_F(MultiplierControllerTest, LeftAloneItFallsOneStepEveryEmptyBar) {
@@ -98,17 +123,50 @@
     // The bar empties in 1 / 0.7 s.
     const struct {
         double at;
-        const char* text;
-    } steps[] = {{1.40, "x3"}, {1.45, "x2"}, {2.84, "x2"}, {2.89, "x1"}, {4.26, "x1"}, {4.31, "x1"}, {8.0, "x1"}};
+        int value;
+    } steps[] = {{1.40, 3}, {1.45, 2}, {2.84, 2}, {2.89, 1}, {4.26, 1}, {4.31, 0}, {8.0, 0}};
     // The falls come near 1.43, 2.86 and 4.29 s, and the samples lie at least a frame to either
-    // side of them. The third fall, from 1 to 0, does not show in the label, so the value is
-    // checked after the loop. The sample at 8 s shows that nothing goes below zero.
+    // side of them. The third fall, from 1 to 0, does not show in the label's text, so the table
+    // lists values. The sample at 8 s shows that nothing goes below zero.
     for (const auto& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at) + " s");
         RunTo(step.at);
-        EXPECT_EQ(multiplier.uiTextIndicator->text(), step.text) << "at " << step.at << " s";
+        ExpectShows(multiplier, step.value);
     }
-    EXPECT_EQ(multiplier.Multiplier(), 0);
     EXPECT_EQ(multiplier.uiIndicator->fillAmount(), 0.0f);
+}
+
+TEST_F(MultiplierControllerTest, TheBarDrainsSteadilyAndABoostPartWayStartsItAgain) {
+    MultiplierController& multiplier = Make();
+    multiplier.CoinMultiplierBoost();
+    // A frame drains less than 0.012, so the tolerance covers rounding but not another rate.
+    for (const double at : {0.5, 1.0}) {
+        RunTo(at);
+        EXPECT_NEAR(multiplier.uiIndicator->fillAmount(), 1.0 - 0.7 * at, 0.03) << "at " << at << " s";
+    }
+
+    multiplier.CoinMultiplierBoost();
+
+    EXPECT_EQ(multiplier.uiIndicator->fillAmount(), 1.0f);
+    // The next fall is due a whole bar after the second boost, near 2.43 s.
+    RunTo(2.40);
+    ExpectShows(multiplier, 2);
+    RunTo(2.45);
+    ExpectShows(multiplier, 1);
+    EXPECT_GT(multiplier.uiIndicator->fillAmount(), 0.9f);  // refilled by the fall
+}
+
+// Despite its name the call does not go back to zero.
+TEST_F(MultiplierControllerTest, AResetTakesASingleStep) {
+    MultiplierController& multiplier = Make();
+    for (int i = 0; i < 3; ++i) multiplier.CoinMultiplierBoost();
+
+    multiplier.CoinMultiplierReset();
+    EXPECT_EQ(multiplier.Multiplier(), 2);
+    EXPECT_EQ(multiplier.GetColorMultiplier(), colors[2]);
+    multiplier.CoinMultiplierReset();
+    EXPECT_EQ(multiplier.Multiplier(), 1);
+    EXPECT_EQ(multiplier.GetColorMultiplier(), colors[1]);
 }
 
 // The rig's table has 26 colours, yet 22 is the last value that uses its own. At 23 the colour
@@ -118,11 +176,14 @@
     Data::GameSettings->maxCoinsMultiplier = 25;
     MultiplierController& multiplier = Make();
 
-    for (int i = 0; i < 22; ++i) multiplier.CoinMultiplierBoost();
-    EXPECT_EQ(multiplier.GetColorMultiplier(), colors[22]);
-    multiplier.CoinMultiplierBoost();
-    EXPECT_EQ(multiplier.GetColorMultiplier(), colors[0]);
-    EXPECT_EQ(multiplier.uiTextIndicator->text(), "x23");
+    ExpectShows(multiplier, 0);
+    for (int value = 1; value <= 25; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        multiplier.CoinMultiplierBoost();
+        ExpectShows(multiplier, value);
+        EXPECT_EQ(multiplier.uiTextIndicator->color(), multiplier.GetColorMultiplier());
+        EXPECT_EQ(Poofs(), value);  // no frame runs here, so every burst is still in the scene
+    }
 }
 
 }  // namespace
